The window rules tests check box edges only horizontally, and for house numbers only the right-hand edge. They also try few house systems, and leave the exact limits of the Page Up and first-start sizes open. The answer typed into the aspect-line width box has no case here, although a wrong reading would either refuse a valid width or let a line cover the chart. Please extend these tests so that a slip of one pixel, a wrong house pairing, a misjudged size limit or a misread width fails a check. Existing checks stay, and the program itself does not change.

These tests cover the main window's decisions without a display, and the opening comment lists what they cover: the hit test, the pop-up items, the window size steps and the clock text. The width box is missing from that list. Its answer is read by AspectLineWidthFromText, which I know from its declaration to accept a text that is as a whole one number within -100 to 100 and to leave the width unchanged when it returns false. That contract is precise enough to test directly.

The second need is sharper limits in the tables that already exist. The Sun's box has cases at X 100 and X 126, both with Y 105, so its left and right edges are pinned. Its top and bottom edges are not. A comparison written with the wrong operator for Y alone would pass the Sun's cases.

The pixel (105, 126) shows the difference. The Sun's box spans 26 pixels from 100, so this pixel lies on the bottom edge and must give NoHit. If the rule accepted the bottom edge, it would return 0, and the present Sun rows would still pass because neither edge row has Y at 126. With the new row "Sun's bottom edge is outside" the same mistake fails. I also add the first pixel (101, 101), the last column and the last row, so that a box shrunk by one pixel fails as well as one that grew.

The house-number boxes get the same treatment. The present far-edge row uses X 224, which lies outside a box of 24 pixels starting at 200. I add the left, top and bottom edges, and the last pixel (223, 73), which must still name the first house. These rows belong in the same table, because they use the same fixture and the same call, and each has a name that appears in the trace when it fails.

The house systems need more than another edge. Today the eighth box is tried with systems 0, 1 and 3: Placidus gives HouseHitBase + 7, and Campanus and Egypt give HouseHitBase + 3. Nothing in those rows rules out halving the index for another system. One row for Regiomontanus, system 2, states the contrast next to its neighbours, because 2 sits between the two systems that halve.

A loop over systems 0 to 10 then covers the whole mapping. In systems 1 and 3 it lays out 24 boxes, and boxes 2k and 2k + 1 must name the same house; in the others it lays out twelve boxes with one house each. Boxes start 30 pixels apart and are 24 wide, so they never overlap, and each probe sits 12 pixels inside its own box. Box 23 under Campanus, for example, must give HouseHitBase + 11, the twelfth house. I considered table rows for this, but more than a hundred near-identical rows would be harder to read than the rule written once.

The loop clears the house boxes at the start of each system. Otherwise the 24 boxes of Campanus would stay behind for Regiomontanus, and the test would describe a drawing that mixes two systems. The boxes lie at Y 400, well below the glyph boxes that the other cases probe, so no point competes with a house number there. I leave the question of a point lying over a house number out of the test, because the expected answer should come from a plain rule and not from my guess.

The overlap row says that the later point wins at (120, 120). A hidden later point is a different situation: it must give way to the shown one beneath it. If the search picked the last box first and looked at plt afterwards, it would return NoHit there. The new test hides point 1 and expects 0 at (120, 120). It also expects NoHit at (130, 130), which lies only in the hidden point's box. Because the fixture is set up anew for each test, changing plt there affects no other case.

For the pop-up items, the table changes from full menus at point 20 to aspects only at 21. I add 22 and 23, the last two of the 24 points, so that the group after 20 is closed at its end. They expect the same aspects-only result as 21, which follows from the rule that meanings and house state belong to points 0 to 9 and 17 to 20.

The Page Up limit deserves exact neighbours. From 800 x 500 the factor 1.25992105 gives a width of about 1007.94, so a screen of 1008 allows the step and a screen of 1007 does not. The present rows vary the window width against a screen of 1000; the new ones hold the window at 800 and vary the screen. The expected size is 1007 x 629, since the existing expectations drop the fraction, as they do for 793 becoming 999. I also start from 318 x 198, the result of Page Down at 401, and expect 400 x 249, and I check that Page Down works on a screen of 640.

Repeated Page Down is worth its own test, because single steps do not show where the sequence ends. From 800 x 500 it goes to 634 x 396, then 503 x 314, then 399 x 249. The width is then no longer above 400, so the next call must give nothing. If the limit were checked against the new width instead of the current one, the third step would be refused, and the test would stop at that point. I use ASSERT_TRUE before reading the optional, so a missing size fails cleanly instead of being dereferenced.

The first-start size has two limits, one for each direction. A step of 997 pixels fits an area exactly 997 high, so 1600 x 997 must give 1597 x 997. The width follows Page Up, which needs a screen wider than about 1597.58: an area 1597 wide therefore keeps 1268 x 792, while 1598 allows the next step. A fourth row starts from 400 x 250 and reaches 797 x 497 in 1024 x 600, because the next height, 626, is too large. That row also keeps the expectations from depending on the 800 x 500 start alone.

For the width box I separate accepted from refused texts. Each case starts with width at 7, a value none of the accepted texts produces, so an accepted answer that is never stored becomes visible. Both limits, 100 and -100, must be accepted, and so must zero, a negative number and a fraction. The refused texts are an empty answer, letters, "3px", "1 2", "100.5" and "-101", and after each of them width must still be 7. "3px" matters most: a reader that stops at the first letter would return true with 3, and no check here catches that today. I leave out surrounding blanks and special words for non-finite values, because their expected result would need checking first.

Two more clock texts complete the existing test: 235959 as the last second of a day, and 5, which needs five leading zeros in the time part. Finally, the file should include array, cstdint, optional and string itself, since its own code uses those types and now builds more trace texts with std::to_string. Every expected value follows from the documented limits and factors or from neighbouring expectations, so the program should pass unchanged; compiling and running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 // The main window's decisions without a display: the hit test over the glyph and house-number
-// boxes, the pop-up items of a hit, the window size steps and the clock text.
+// boxes, the pop-up items of a hit, the window size steps, the clock text and the answer of the
+// width box.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "horoscope_small/window/window_rules.h"
 
@@ -39,6 +45,11 @@
         {"inside the Sun only", 105, 105, 0, 0},
         {"Sun's left edge is outside", 100, 105, 0, NoHit},
         {"Sun's far edge is outside", 126, 105, 0, NoHit},
+        {"Sun's top edge is outside", 105, 100, 0, NoHit},
+        {"Sun's bottom edge is outside", 105, 126, 0, NoHit},
+        {"Sun's first pixel", 101, 101, 0, 0},
+        {"Sun's last column", 125, 105, 0, 0},
+        {"Sun's last row", 105, 125, 0, 0},
         {"overlap: the later point", 120, 120, 0, 1},
         {"hidden point", 305, 305, 0, NoHit},
         {"first house number", 210, 60, 0, HouseHitBase},
@@ -46,6 +57,11 @@
         {"eighth box, Placidus: house 8", 260, 60, 0, HouseHitBase + 7},
         {"eighth box, Campanus: its pair", 260, 60, 1, HouseHitBase + 3},
         {"eighth box, Egypt: its pair", 260, 60, 3, HouseHitBase + 3},
+        {"eighth box, Regiomontanus: house 8", 260, 60, 2, HouseHitBase + 7},
+        {"house box left edge outside", 200, 60, 0, NoHit},
+        {"house box top edge outside", 210, 50, 0, NoHit},
+        {"house box bottom edge outside", 210, 74, 0, NoHit},
+        {"house box last pixel", 223, 73, 0, HouseHitBase},
         {"nothing", 10, 400, 0, NoHit},
     };
     for (const auto& c : cases) {
@@ -59,6 +75,29 @@
     // A unit of 40 pixels makes the parking place (-20, -20) reach 28 pixels into the picture.
     EXPECT_EQ(HitIndexAt(5, 5, 40, points, houses, plt, 0), NoHit);
     EXPECT_EQ(HitIndexAt(5, 5, 40, points, houses, plt, 1), NoHit);
+}
+
+TEST_F(HitIndex, HiddenLaterPointLeavesTheEarlierOne)
+{
+    plt[1] = 1;
+    EXPECT_EQ(HitIndexAt(120, 120, 20, points, houses, plt, 0), 0);      // in both boxes
+    EXPECT_EQ(HitIndexAt(130, 130, 20, points, houses, plt, 0), NoHit);  // in the hidden one only
+}
+
+TEST_F(HitIndex, EveryHouseNumberInEverySystem)
+{
+    for (int system = 0; system <= 10; ++system) {
+        // Campanus and Egypt: boxes 2k and 2k + 1 name the same house; the others: one box a house
+        const bool paired = system == 1 || system == 3;
+        const int drawn = paired ? 24 : 12;
+        houses.fill(TBox{});
+        for (int i = 0; i < drawn; ++i) houses[static_cast<size_t>(i)] = {20 + 30 * i, 400};
+        for (int i = 0; i < drawn; ++i) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", box " + std::to_string(i));
+            EXPECT_EQ(HitIndexAt(32 + 30 * i, 412, 20, points, houses, plt, system),
+                      HouseHitBase + (paired ? i / 2 : i));
+        }
+    }
 }
 
 TEST(PopupShown, ItemsByHitIndex)
@@ -75,6 +114,8 @@
         {17, {true, true, true, false}},
         {20, {true, true, true, false}},
         {21, {true, false, false, false}},
+        {22, {true, false, false, false}},
+        {23, {true, false, false, false}},  // the last point
         {401, {false, false, false, true}},
         {412, {false, false, false, true}},
     };
@@ -98,11 +139,27 @@
         {"Page Down from 800 x 500", 800, 500, 1920, false, TWindowSize{634, 396}},
         {"Page Up within the screen", 793, 500, 1000, true, TWindowSize{999, 629}},
         {"Page Up past the screen does nothing", 794, 500, 1000, true, std::nullopt},
+        {"Page Up on a screen one pixel too narrow", 800, 500, 1007, true, std::nullopt},
+        {"Page Up on the narrowest screen that takes it", 800, 500, 1008, true, TWindowSize{1007, 629}},
+        {"Page Up from below the Page Down limit", 318, 198, 1920, true, TWindowSize{400, 249}},
+        {"Page Down on a screen narrower than the window", 800, 500, 640, false, TWindowSize{634, 396}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PageStepSize(c.Cwx, c.Cwy, c.Screen, c.Up), c.Want);
     }
+}
+
+TEST(PageStepSize, RepeatedPageDownEndsBelow400)
+{
+    TWindowSize size{800, 500};
+    for (const TWindowSize& want : {TWindowSize{634, 396}, TWindowSize{503, 314}, TWindowSize{399, 249}}) {
+        const std::optional<TWindowSize> next = PageStepSize(size.W, size.H, 1920, false);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, want);
+        size = *next;
+    }
+    EXPECT_FALSE(PageStepSize(size.W, size.H, 1920, false).has_value());
 }
 
 TEST(FirstStartSize, LargestPageUpSizeThatFitsTheAvailableArea)
@@ -119,6 +176,10 @@
         {800, 500, 1280, 1024, {1268, 792}},
         {800, 500, 1024, 600, {800, 500}},    // no step fits the height
         {800, 500, 640, 480, {800, 500}},     // nor the design size: it is kept
+        {800, 500, 1600, 997, {1597, 997}},   // the area is exactly as high as the step
+        {800, 500, 1597, 1000, {1268, 792}},  // Page Up wants more than 1597.58 pixels
+        {800, 500, 1598, 1000, {1597, 997}},
+        {400, 250, 1024, 600, {797, 497}},    // by 503 x 314 and 633 x 395; 1004 x 626 is too high
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.AvailableWidth) + " x " + std::to_string(c.AvailableHeight));
@@ -135,7 +196,34 @@
 {
     EXPECT_EQ(ClockText(20240105, 90705), "20240105090705");
     EXPECT_EQ(ClockText(20241231, 0), "20241231000000");
+    EXPECT_EQ(ClockText(20241231, 5), "20241231000005");
+    EXPECT_EQ(ClockText(20241231, 235959), "20241231235959");
     EXPECT_NE(ClockText(20240105, 90705), ClockText(20240105, 90706));
 }
 
+TEST(AspectLineWidthBox, NumbersWithinTheLimitsAreTaken)
+{
+    struct TCase {
+        const char* Text;
+        double Want;
+    };
+    const TCase cases[] = {{"0", 0}, {"1", 1}, {"2.5", 2.5}, {"-3", -3}, {"100", 100}, {"-100", -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double width = 7;
+        EXPECT_TRUE(AspectLineWidthFromText(c.Text, width));
+        EXPECT_EQ(width, c.Want);
+    }
+}
+
+TEST(AspectLineWidthBox, RefusedTextLeavesTheWidth)
+{
+    for (const char* text : {"", "abc", "3px", "1 2", "100.5", "-101"}) {
+        SCOPED_TRACE(text);
+        double width = 7;
+        EXPECT_FALSE(AspectLineWidthFromText(text, width));
+        EXPECT_EQ(width, 7);
+    }
+}
+
 }  // namespace
